LongPath goes wrong in two cases. A name whose long-path prefix is typed with forward slashes, such as //?/C:/data/soup.txt, is treated as a network share, so the resulting path points at a server that does not exist. And if the current folder changes to a longer one while a relative name is being made absolute, the call fails with ENAMETOOLONG although the path is perfectly usable. The first name should give \\?\C:\data\soup.txt, and the second case should give the finished path. Ordinary drive, share and device names must give what they give today.

LongPath has to turn a UTF-8 name into an absolute path with the \\?\ prefix. It has two weak points, and both lie in how it handles the answer from GetFullPathNameW. One produces a wrong path and reports success, the other reports a failure with a reason that is not true. They belong together, because in both cases a valid name does not come out as the long path it should have.

The first problem starts at the early return for names that already have the prefix. That test compares the text as typed with \\?\ in backslashes. Windows also accepts forward slashes as separators, so //?/C:/data/soup.txt means the same file, but it does not pass this test and goes on to GetFullPathNameW. That call turns the slashes round and keeps the prefix, so full holds \\?\C:\data\soup.txt.

The present code then asks whether full starts with \\.\ and, if not, whether it starts with two backslashes. The text \\?\C:\data\soup.txt fails the device test but passes the share test. The share branch drops the first two characters and puts \\?\UNC\ in front, which gives \\?\UNC\?\C:\data\soup.txt. That path asks for a server called "?", and LongPath returns true for it. The user later gets an open error about a path that was never typed.

The long form of a share suffers in the same way. With //?/UNC/server/share/soup.txt, the normalised text is \\?\UNC\server\share\soup.txt, and the present branch makes \\?\UNC\?\UNC\server\share\soup.txt of it. So the check on the normalised path has to recognise the whole \\?\ prefix, whatever follows it. Looking for a drive letter after the prefix would leave this form broken.

One remedy would be to widen the early return so that it accepts either slash. I reject it, because that branch hands the name over untouched, and a path starting with //?/ is not one that Windows takes literally. I would have to turn the slashes round myself and decide what to do about "..". GetFullPathNameW already does that work, so it is simpler to let such a name pass through it and to recognise the prefix in the result. The early return stays strict, and a name typed with backslashes is still kept exactly as it is.

In the new code the first branch accepts full when it starts with either kLongPrefix or kDevicePrefix and stores it unchanged. For //?/C:/data/soup.txt that gives \\?\C:\data\soup.txt. The order matters for the same reason it already matters for devices: both prefixes begin with two backslashes, so both must be tested before the share. The comment there names only the device today, so it has to cover both.

The second problem is in the pair of calls to GetFullPathNameW. The first call gets no buffer and returns the size needed, including the terminating null. The second fills a buffer of exactly that size. A relative name depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. The present comment recognises this case, but the code answers it with ENAMETOOLONG.

Take soup.txt with C:\a as the current folder. The full path C:\a\soup.txt has 13 characters, so the first call returns 14. If the folder becomes C:\longer before the second call, the path is C:\longer\soup.txt with 18 characters, and the call returns 19 because 14 is too small. The present test used >= size is then true and LongPath fails. Nothing about an 18-character path is too long, and the 19 just returned is exactly the size that would have worked.

I therefore put the call into a loop in a small helper, FullPath, which resizes the buffer to whatever size the system last asked for and tries again. It starts with an empty string, so the first round only asks for the size, as today. In the example the rounds return 14, 19 and 18. The value 18 is below the buffer size of 19, so the string is cut to 18 characters and returned. When the folder stays put, there are still just two calls.

A loop around a system call needs a reason to end. Here a failed fit always returns a size larger than the buffer, so the buffer grows in each further round and never shrinks. Once it has reached the longest path that the changing folders can produce, the next answer fits. Retrying exactly once would be simpler to bound, but it would keep the false reason for a second change at the wrong moment. Allocating the largest possible path up front would cost every open a large buffer for a rare case.

True failures keep their meaning. When GetFullPathNameW returns 0, FullPath takes LastErrorNumber immediately, before any further call can disturb the thread's last error. ENAMETOOLONG can still come back when the system itself reports ERROR_FILENAME_EXCED_RANGE, because the mapping table translates that code, but LongPath no longer makes that reason up. The summary at the top of the file says that LongPath passes on the error from Widen, so it should name FullPath as well.

The prefixes now appear in several conditions and results, and strings full of doubled backslashes are easy to misread. I give them names next to StartsWith and use those throughout LongPath. The share branch can then drop kShareStart.size() characters instead of a bare 2, which ties the number to the text it was tested against. For \\server\share the result is still \\?\UNC\server\share, and for C:\a it is still \\?\C:\a. The signature and the return convention stay as they are, so the code that opens input and creates output needs no change.

A test should pin down //?/C:/data/soup.txt and //?/UNC/server/share/soup.txt with their exact results, and also a mixed spelling such as \\?/C:/data/soup.txt, which misses the early return in the same way. Next to them belong a plain drive path, a share, \\.\NUL and a backslash name containing "..", to show that these keep their present results. The change of folder is hard to force between two system calls, so I would not write a timing test for it; the helper is short enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts text, file names and error codes between the program's UTF-8 and errno world and the
- * wide Windows calls. LongPath builds on Widen and passes its error on. Failures come back as
- * error numbers, either an errno or, from ErrorNumber, a value above kSystemErrorBase.
+ * wide Windows calls. LongPath builds on Widen and FullPath and passes their errors on. Failures
+ * come back as error numbers, either an errno or, from ErrorNumber, a value above
+ * kSystemErrorBase.
  */
 #include "platform/wide_text_windows.h"
 
@@ -54,9 +55,43 @@
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 }};
 
+// The starts that tell the kinds of full path apart. The first three all
+// begin with the two backslashes of kShareStart, so a test for a share has to
+// come after the tests for the others.
+
+// A path that Windows takes literally and without the short length limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share; the server's name follows.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// A device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A share in its usual form, such as \\server\share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   // substr stops at the end of a shorter text, which then compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// Sets *full to the absolute, normalised form of `name`, with backslashes
+// only. False, with *error set, when the system cannot form it.
+bool FullPath(const std::wstring& name, std::wstring* full, int* error) {
+  full->clear();
+  // With too small a buffer the call returns the size it needs, including the terminating null,
+  // but on success the length without it: C:\a gives 5, then 4. The first round has no room and
+  // so only asks for the size. A later round can still be short, when the current folder has
+  // become a longer one in between; it then asks again. The buffer only grows, so this ends.
+  while (true) {
+    DWORD size = static_cast<DWORD>(full->size());
+    DWORD used =
+        ::GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
+    if (used == 0) {
+      *error = LastErrorNumber();
+      return false;
+    }
+    full->resize(used);
+    if (used < size) return true;
+  }
 }
 
 }  // namespace
@@ -102,32 +137,23 @@
     return false;
   }
   // Windows does not normalise a name with this prefix, so any slash or ".." in it stays as typed.
-  if (StartsWith(wide, L"\\\\?\\")) {
+  // That holds for the spelling with backslashes alone: a name that starts with //?/ is normalised
+  // like any other and goes on to FullPath.
+  if (StartsWith(wide, kLongPrefix)) {
     *path = wide;
     return true;
   }
-  // Without a buffer the call returns the size including the terminating null, but on success the
-  // length without it: C:\a gives 5, then 4. A second result of 5 or more therefore means that the
-  // path no longer fitted, as when the current folder changed in between.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  DWORD used =
-      size == 0 ? 0
-                : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (used == 0 || used >= size) {
-    *error = used == 0 ? LastErrorNumber() : ENAMETOOLONG;
-    return false;
-  }
-  full.resize(used);
-  // The device test must come first, since \\.\NUL also starts with two backslashes and would be
-  // taken for a share. For a share, substr(2) drops those two, so \\server\share becomes
-  // \\?\UNC\server\share.
-  if (StartsWith(full, L"\\\\.\\")) {
+  std::wstring full;
+  if (!FullPath(wide, &full, error)) return false;
+  // These two tests must come first, since \\?\C:\a (typed as //?/C:/a) and \\.\NUL also start
+  // with two backslashes and would be taken for a share. For a share, substr drops those two, so
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
     *path = full;
-  } else if (StartsWith(full, L"\\\\")) {
-    *path = L"\\\\?\\UNC\\" + full.substr(2);
+  } else if (StartsWith(full, kShareStart)) {
+    *path = std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
   } else {
-    *path = L"\\\\?\\" + full;
+    *path = std::wstring(kLongPrefix) + full;
   }
   return true;
 }
